Two stores that mount the same archive file share one open handle only if they write its path identically. If one store uses a relative path, a path with "." or ".." in it, or a path through a symbolic link, the archive is opened a second time, and its tables are held in memory twice. Stores that reach an archive through such differing paths should share the one open archive. A file replaced on disk must still be opened anew, and an archive that cannot be opened must still report the same error as today.

OpenSharedArchive identifies an archive by an ArchiveKey, which today is a tuple of the path string as passed in, then st_dev, st_ino, st_size and the two parts of st_mtim. The last five values come from stat, which follows symbolic links, so they already describe the real file. The first value is only text. Two strings that lead to the same file therefore give two different keys, even though everything stat says about them is equal.

Take an archive at /srv/client/Data/common.MPQ. One store passes that string and another passes /srv/client/Data/../Data/common.MPQ. Under the present lines both calls get the same device, inode, size and modification time, but the first tuple elements differ, so the second call is treated as a different archive and goes through CheckAndOpen again. With the path resolved first, both keys hold /srv/client/Data/common.MPQ and compare equal. The second call then gets the archive the first one opened, as long as some store still holds it.

The duplicate is not cheap. The library keeps some 80 bytes per hash-table slot for every open handle, so an archive with 65536 slots costs about 5 MB for each extra handle. Sharing exists to avoid exactly this cost, and the spelling of a path is a poor reason to lose it.

The simplest alternative is to drop the path from the key and rely on device and inode alone. I don't want that. Some network and user-space file systems make inode numbers up, and two archives of equal size and time could then be taken for one, which would serve the wrong data. A resolved path keeps that protection and removes only the accidental differences. The price is that two hard links to one file still get a handle each, as they do now, because each link is a real path of its own.

To resolve the path I use std::filesystem::canonical in its error_code form. It makes the path absolute, follows symbolic links and drops the "." and ".." parts. A purely textual cleanup such as lexically_normal would not follow links, and it can be wrong when ".." comes after a link. This work happens once per open, which is small next to checking an archive and reading its tables.

canonical can fail even though stat has just succeeded, for instance when a folder is renamed between the two calls. ResolvedPath then returns the path as given, so the key is what it would be today and the open goes ahead. At worst one opportunity to share is missed. I keep the stat of the native path first, with its early return to CheckAndOpen, so a missing file takes the same route and yields the same error code and reason as before.

There is also a short window in which a symbolic link is pointed at another file between stat and the resolving step. The key then pairs the new path with the old file's identity. A later store computes the new path with the new identity, finds no match and opens the archive itself. The cost is a second handle, and the present code has a similar window between stat and the open. A file replaced under an unchanged path still changes its inode, size or modification time, so it still gets a new key.

I turn the tuple into a small struct with named fields. The path in the key is no longer the string the caller passed, and a field is the natural place to say so. A defaulted operator<=> compares the members in declaration order, which I keep the same as the tuple's order, so the key remains usable in an ordered map. This needs the compare header, and tuple can go if nothing else in the file uses it, which I still have to check. KeyOf fills the struct from the stat result, so OpenSharedArchive only asks for a key.

The archive itself is still opened by the path as given. Passing the resolved path to CheckAndOpen would work too, but it would change which string the checks and the library receive for no gain. A short comment at that call says that the resolved path is used for the key only. One consequence is worth knowing: stores that used to have separate handles now also share the lock that serialises the library's use, so their reads of that archive take turns. Stores with identical paths already behave this way.

A test should create one archive, open it by its plain path and hold the result, then open it through a path containing ".." and through a symbolic link, and expect the same pointer each time. A separate copy of the file at another path must give a different pointer. Replacing the file while the first result is held and opening it again through the link must also give a new archive, and a dangling link must return null with ENOENT.

@@ -10,9 +10,11 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <compare>
+#include <filesystem>
 #include <map>
+#include <system_error>
 #include <thread>
-#include <tuple>
 
 namespace qvt::host::mpq {
 namespace {
@@ -22,7 +24,19 @@
 static_assert(kOpenArchiveFlags ==
               (STREAM_FLAG_READ_ONLY | MPQ_OPEN_NO_LISTFILE | MPQ_OPEN_NO_ATTRIBUTES));
 
-using ArchiveKey = std::tuple<std::string, uint64_t, uint64_t, int64_t, int64_t, int64_t>;
+// What the table knows an archive by. The path stays in the key beside the inode: some
+// network and user-space file systems make inode numbers up, and two archives must not be
+// taken for one.
+struct ArchiveKey {
+  std::string path;  // as ResolvedPath gives it, not as the store wrote it
+  uint64_t device = 0;
+  uint64_t inode = 0;
+  int64_t size = 0;
+  int64_t modifiedSeconds = 0;
+  int64_t modifiedNanoseconds = 0;
+
+  auto operator<=>(const ArchiveKey&) const = default;
+};
 
 // One archive file as known to the table. Its own mutex is held while it is checked and
 // opened, so that stores mounting at once open it once, while different archives open side
@@ -42,6 +56,27 @@
 Table& TheTable() {
   static auto* table = new Table;  // stores of background threads use it until the end
   return *table;
+}
+
+// The path made absolute, with its symbolic links followed and its "." and ".." parts gone,
+// so that stores which write the path of one archive differently still share it. The path as
+// given when it cannot be resolved: the archive is then shared by that spelling only.
+std::string ResolvedPath(const std::string& native) {
+  std::error_code failed;
+  const std::filesystem::path resolved = std::filesystem::canonical(native, failed);
+  return failed ? native : resolved.string();
+}
+
+// The key of the archive at `native`, whose file has the status `st`.
+ArchiveKey KeyOf(const std::string& native, const struct stat& st) {
+  ArchiveKey key;
+  key.path = ResolvedPath(native);
+  key.device = st.st_dev;
+  key.inode = st.st_ino;
+  key.size = st.st_size;
+  key.modifiedSeconds = st.st_mtim.tv_sec;
+  key.modifiedNanoseconds = st.st_mtim.tv_nsec;
+  return key;
 }
 
 // The library fills its cipher table in its first archive open (before it opens the file),
@@ -254,8 +289,7 @@
   why.clear();
   struct stat st {};
   if (stat(native.c_str(), &st) != 0) return CheckAndOpen(native, error, why);  // not shared
-  const ArchiveKey key{native, st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec,
-                       st.st_mtim.tv_nsec};
+  const ArchiveKey key = KeyOf(native, st);
   Table& table = TheTable();
   std::shared_ptr<Slot> slot;
   {
@@ -270,6 +304,7 @@
     std::lock_guard lock(table.mutex);  // another store may have opened it meanwhile
     if (std::shared_ptr<SharedArchive> shared = slot->archive.lock()) return shared;
   }
+  // Opened by the path as given; the resolved one serves as the key only.
   std::shared_ptr<SharedArchive> shared = CheckAndOpen(native, error, why);
   std::lock_guard lock(table.mutex);
   if (shared) slot->archive = shared;
